Give the start of remote counters the same care as reading them. `Session` puts a time limit on each remote provider when it reads, but starts the provider's counter groups without one, so a remote end that hangs at that point can leave the agent waiting silently despite `--timeout`. The timeout should apply to starting a remote provider's counters as well, and end the process with the same status and advice as a late read. When a remote provider refuses to start a group, the message should name that provider. Nothing should change for the local provider.

The `Session` constructor walks over all groups of the schema by a flat index, calls `tly_start_counting_group` on each and throws a `refusal` when the call returns false. It receives `timeout`, but only stores it in `timeout_`. `read_remote`, on the other hand, creates a `Watchdog` for each remote source before it fetches, so a provider that hangs during a read ends the process with `kNoSample`, a message with the provider's name and a piece of advice.

The start is therefore the unprotected part. `tly_start_counting_group` forwards to the provider, and for a remote one that probably means a round trip through the remote-executor client. If the far end accepts the connection and then goes quiet, the constructor never returns. The user has passed `--timeout`, sees no output, and has no hint which provider is responsible.

The second weakness is in the same loop. `refusal` builds its text from the component alone: "the provider does not start the counter group of component cpu". Two remote machines can easily both have a component called `cpu`, and then this message does not say which of them refused. The cause is the flat loop, which knows the group but not the source that the group belongs to.

So I want the constructor to go source by source, using the `first_group` and `end_group` that the schema already keeps for each source. The schema creates its groups source by source, so the order in which groups are started and put into `groups_` should stay as it is. That matters, because `groups_` has to match the schema's indices. Inside the outer loop I have both the `CounterSource`, with `name` and `is_remote`, and the range of groups to start.

I put one watchdog around all groups of a source instead of one around each group. That is how a read is limited today: one limit covers everything that a single provider has to do. A limit per group would multiply the permitted wait by the number of components, and it would create a thread for each group, because every `Watchdog` owns one. With one per source, a provider with five components still has to finish starting within the one timeout.

The message and the advice should not exist twice, so I move the creation of the watchdog into a helper in the anonymous namespace, and both the constructor and `read_remote` use it. It takes the source, a phrase for what the source was asked to do, and the timeout. `Watchdog` cannot be copied and the local provider needs none, so the helper returns a `std::unique_ptr` that is null for a local source. The local provider's start then stays without a limit, as now. For a read the phrase is "answer", which gives exactly the present text.

Take a remote source `grpc.host` and a timeout of two seconds. When its start hangs, the present constructor simply waits for as long as the call does. With the limit, the process ends with status 6 and the message "grpc.host did not start its counters within 2s", followed by the advice about the remote-executor client and `--timeout`. A read that hangs still reports "grpc.host did not answer within 2s". I reuse `kNoSample` because the effect for the user is the same: no sample arrived in time.

For a refusal, I wrap `refusal` instead of changing it, since it lives in a shared header. When `grpc.host` refuses its component `cpu`, the text becomes "grpc.host: the provider does not start the counter group of component cpu", with the same exit code and advice. For a local source the wrapper returns the `Failure` unchanged, so that message keeps its wording. A script that compares the whole remote message would notice the prefix, which is what the change is meant to add.

The watchdog lives in the body of the outer loop, so it is called off before the next source begins, and also when a refusal is thrown. After such a throw the groups that were already started are still stopped by their deleter, as before, and that stop has no limit. Callers have to pass a usable timeout to the constructor even if they only use `fetch` and `take` afterwards. The commands should have one at hand, because starting the providers takes a timeout too, but that still has to be checked where a `Session` is created.

Tests should use a fake remote provider whose `counter_group_start` blocks, and check the exit status and that the message names the provider. A second case should have one of two remote providers refuse, with a component name that both share, and expect the right prefix. A local refusal should keep its exact present text, and a late read its present message. It is also worth starting a local source together with a remote one of several groups and reading both, to confirm that each source still finds its own groups.

@@ -1,9 +1,12 @@
 #include "host/session.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "common/duration.h"
 #include "common/watchdog.h"
+#include "host/providers.h"
 #include "host/refusal.h"
 
 namespace tly::agent {
@@ -16,6 +19,31 @@
 
 // A new sample may arrive between the reads of two groups, but not in each of so many passes.
 constexpr int kMostPasses = 10;
+
+// While alive, limits how long a remote source may take for what it was asked to do: after the
+// timeout the process ends, with a message that names the source. Null for the local provider,
+// which has no limit here.
+std::unique_ptr<const Watchdog> limit_on(const CounterSource& source, const char* request,
+                                         std::chrono::nanoseconds timeout) {
+  if (!source.is_remote) {
+    return nullptr;
+  }
+  return std::make_unique<const Watchdog>(
+      timeout, static_cast<int>(ExitCode::kNoSample),
+      source.name + " did not " + request + " within " + duration_text(timeout),
+      "see whether what the remote-executor client reaches answers, or wait longer with "
+      "--timeout");
+}
+
+// As refusal(), but names a remote source: several of them may have a component of the same name.
+Failure refusal_of(const CounterSource& source, const tly_component_t& component,
+                   const char* what) {
+  const Failure reason = refusal(component, what);
+  if (!source.is_remote) {
+    return reason;
+  }
+  return {reason.code(), source.name + ": " + reason.what(), reason.advice()};
+}
 
 std::span<unsigned char> part_of(std::vector<unsigned char>& area, const SourceGroups& groups) {
   return {area.data() + groups.first_byte, groups.end_byte - groups.first_byte};
@@ -35,12 +63,18 @@
       area_(schema_.area_size()),
       new_area_(area_.size()),
       previous_area_(area_.size()) {
-  for (std::uint32_t i = 0; i < schema_.record().num_groups; ++i) {
-    tly_counter_group_t& group = schema_.group(i);
-    if (!plugin.tly_start_counting_group(&group)) {
-      throw refusal(*group.component, "start the counter group");
+  for (std::size_t i = 0; i < selection.sources.size(); ++i) {
+    const CounterSource& source = selection.sources[i];
+    const SourceGroups& groups = schema_.sources()[i];
+    // One limit for all groups of the source, as for a read.
+    const auto watchdog = limit_on(source, "start its counters", timeout);
+    for (std::size_t j = groups.first_group; j < groups.end_group; ++j) {
+      tly_counter_group_t& group = schema_.group(j);
+      if (!plugin.tly_start_counting_group(&group)) {
+        throw refusal_of(source, *group.component, "start the counter group");
+      }
+      groups_.emplace_back(&group, StopGroup{&plugin});
     }
-    groups_.emplace_back(&group, StopGroup{&plugin});
   }
 }
 
@@ -54,11 +88,7 @@
 bool Session::read_remote() {
   bool have_values = true;
   for (std::size_t i = has_local() ? 1 : 0; i < selection_.sources.size(); ++i) {
-    const std::string& name = selection_.sources[i].name;
-    const Watchdog watchdog(timeout_, static_cast<int>(ExitCode::kNoSample),
-                            name + " did not answer within " + duration_text(timeout_),
-                            "see whether what the remote-executor client reaches answers, or wait "
-                            "longer with --timeout");
+    const auto watchdog = limit_on(selection_.sources[i], "answer", timeout_);
     if (fetch(i)) {
       take(i);
     }
